The sound bank's published list promises the game a fixed set of names, but the tests ask for only some of them by name. Sounds such as `unlock`, `pickup`, `thud_soft`, `menu_select` and the loops `lockpick_loop` and `fall_wind` could be dropped, renamed or lose their loop mark without a failure that names them, and the game would simply go silent there. Please have the tests hold the bank to the whole published list, with all four variants of each footstep kind and the right loop marks. Footstep names without a variant, or just outside one to four, should give no clip.

The weak spot is in the test about distinct sounds and their character. Its comment says that every kind the game asks for exists, with the loops marked, but the two inline lists beneath it are a sample. The first holds 22 one-shot names and the second holds seven loops, which makes 29 names in all.

The bank's header publishes a longer list: five footstep kinds with variants 1 to 4, 24 other one-shots, and nine loops. That is 53 names, so 24 of them are in neither list. Fifteen of those are footstep variants, seven are one-shots (`unlock`, `thud_soft`, `crash_pottery`, `crash_metal`, `splash_attack`, `pickup` and `menu_select`), and two are the loops `lockpick_loop` and `fall_wind`.

This matters because a missing sound makes no noise in either sense. `get` returns null for a name it does not know, and a source with no clip stays silent. A typing slip in the catalogue therefore gives no crash and no message, only a pickup or an unlock that nobody hears. A test that asks for the name is the natural place to catch that.

Take `pickup` disappearing from the catalogue as an example. In the present lines the opening size check compares `shared.size()` with `catalogue().size()`, and both would probably shrink together, so it still holds. Neither inline list mentions `pickup`, so those checks pass too. With the whole list in use, `get("pickup")` gives null and fails under a trace that carries the name, and the count of matching catalogue entries is 0 where 1 is expected.

A lost loop mark is the second example. Suppose `fall_wind` stays in the catalogue but is marked as a one-shot. Today `isLoop` is never asked about it in the list of loops, and the seam test only wants at least 7 loops, so eight would satisfy it. With the full list, `isLoop("fall_wind")` is compared with true and fails, and eight loops fall short of nine.

The cause in both cases is that the expected names are written out inside single tests, as samples. I prefer to write the published list once, near the top of the anonymous namespace, and let the tests read it. `kFootstepKinds`, `kOneShots` and `kLoops` hold the names, and `promisedSounds()` turns them into `SoundInfo` values with the footstep variants spelled out. `SoundInfo` already pairs a name with a loop flag, so no new type is needed.

I could instead drive the existence check from `catalogue()`, which would need no list at all. That would be circular, because a name gone from the catalogue is also gone from the loop that would look for it. The expected names have to come from outside the code under test, which is why the list is kept by hand. The price is that a new sound needs a line in the table before its name is held to anything, and I think that is fair for names the game refers to as strings.

The determinism test also gains from the list. It now makes four sounds afresh and compares each with the shared clip. Going through `promisedSounds()` means that `make` is asked for each of the 53 names on its own. I also fetch the shared clip into a variable and assert that it is there before reading its samples, because the present line dereferences `get(name)` directly and would crash on a missing entry. The extra synthesis should cost little, since the header puts the building of the whole bank at about a tenth of a second.

In the character test one loop over the promised sounds replaces the two lists. It keeps both of their checks, because each name that was there is in the new tables, and it adds `get` for the loops, which the second list never asked for. I use `EXPECT` there and not `ASSERT`, so that one run reports each missing name instead of stopping at the first.

The same loop counts the catalogue entries that have the promised name and the promised loop flag, and expects exactly one. `isLoop` and the `loop` field are two ways to ask the same question, and tests that walk the catalogue rely on the field. Checking both means they cannot drift apart for a promised sound. I do not demand the reverse, that the catalogue holds nothing beyond the list, because an additional sound harms no caller.

For the seam test I raise the lower bound from the literal 7 to the size of `kLoops`, which is nine. This is stricter than before, and the number now follows the table. It stays a lower bound for the same reason as above, so a further loop in the catalogue does not break it.

Footstep names deserve a test of their own, because the game probably builds them from a kind and a number. The published form is the kind followed by `_1` to `_4`. So `footstep_gravel`, `footstep_gravel_0` and `footstep_gravel_5` should all give null from `get`, and the same goes for the other four kinds. An off-by-one in the variant range, either in the catalogue or in someone's idea of it, then shows up at once. `footstepName` builds these names for the table and for this test, so the two cannot disagree about the form.

I ask `make` only about a plainly unknown name in that test. Its contract is null for an unknown name, so `no_such_sound` is a fair question. The near-miss footstep names go to `get` alone, since that is the call the game uses to find a clip.

The remaining changes are small. The opening comment should say that the promised names are covered too. The tables and helpers use `std::string`, `std::vector` and `std::size`, so I include `<string>`, `<vector>` and `<iterator>` directly and do not lean on other headers for them. I leave the pitch bands alone: extending them to further variants would need figures that I would have to measure first.

@@ -1,16 +1,51 @@
 // The synthesised sounds: made the same every time, audible, unclipped, ending without clicks, loops
-// without seams, and each with the character its use needs.
+// without seams, each with the character its use needs, and every name that the bank promises the game
+// there to be played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/assets/sounds/sound_bank.h"
 #include "content/assets/sounds/synth.h"
 
 namespace moat::sounds {
 namespace {
+
+// The names sound_bank.h promises the game. They are kept here by hand and not read from the catalogue,
+// so that a sound dropped or renamed there fails a test instead of going silent in the game.
+constexpr int kFootstepVariants = 4;  // "<kind>_1" .. "<kind>_4"
+const char* const kFootstepKinds[] = {"footstep_concrete", "footstep_concrete_sticky", "footstep_gravel",
+                                      "footstep_water", "enemy_footstep"};
+const char* const kOneShots[] = {
+    "door_open",     "door_close",      "door_creak",  "door_locked",
+    "lock_click",    "unlock",          "drawer_open", "drawer_close",
+    "thud_soft",     "thud_heavy",      "crash_pottery", "crash_glass",
+    "crash_metal",   "bell",            "trap_snap",   "shot",
+    "splash_small",  "splash_big",      "splash_attack", "pickup",
+    "sting_capture", "sting_jumpscare", "menu_click",  "menu_select",
+};
+const char* const kLoops[] = {"heartbeat",    "ambience_inside", "ambience_outside", "ambience_night", "music_normal",
+                              "music_hunt",   "music_teddy",     "lockpick_loop",    "fall_wind"};
+
+std::string footstepName(const char* kind, int variant) {
+    return std::string(kind) + "_" + std::to_string(variant);
+}
+
+// Every promised sound with its loop mark, the footstep variants written out.
+std::vector<SoundInfo> promisedSounds() {
+    std::vector<SoundInfo> all;
+    for (const char* kind : kFootstepKinds) {
+        for (int v = 1; v <= kFootstepVariants; v++) all.push_back({footstepName(kind, v), false});
+    }
+    for (const char* n : kOneShots) all.push_back({n, false});
+    for (const char* n : kLoops) all.push_back({n, true});
+    return all;
+}
 
 float rmsOf(const std::vector<float>& s, size_t from, size_t to) {
     double acc = 0;
@@ -33,10 +68,13 @@
 TEST(SoundBank, IsTheSameEveryTimeAndOnAnyNumberOfThreads) {
     const auto& shared = bank();
     ASSERT_EQ(shared.size(), catalogue().size());
-    for (const char* name : {"footstep_gravel_2", "door_creak", "ambience_outside", "music_teddy"}) {
-        AudioClipPtr again = make(name);
-        ASSERT_TRUE(again) << name;
-        EXPECT_EQ(again->samples(), get(name)->samples()) << name;
+    for (auto& info : promisedSounds()) {
+        SCOPED_TRACE(info.name);
+        AudioClipPtr again = make(info.name);
+        AudioClipPtr kept = get(info.name);
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(again->samples(), kept->samples());
     }
     // The threaded build gives what one thread gives, for every sound.
     auto all = makeAll();
@@ -96,7 +134,7 @@
             for (long i = 0; i < 2; i++) EXPECT_LE(std::fabs(diff(i)), p999) << "order " << order << " at " << i;
         }
     }
-    EXPECT_GE(loops, 7);
+    EXPECT_GE(loops, int(std::size(kLoops)));
 }
 
 TEST(SoundBank, SoundsAreDistinctAndHaveTheirCharacter) {
@@ -104,17 +142,17 @@
     std::set<std::vector<float>> seen;
     for (auto& info : catalogue()) EXPECT_TRUE(seen.insert(get(info.name)->samples()).second) << info.name;
 
-    // Every kind the game asks for exists, with the loops marked.
-    for (const char* n : {"footstep_concrete_1", "footstep_concrete_sticky_4", "footstep_gravel_1", "footstep_water_3",
-                          "enemy_footstep_2", "door_open", "door_close", "door_locked", "door_creak", "drawer_open",
-                          "drawer_close", "lock_click", "thud_heavy", "crash_glass", "bell", "trap_snap", "shot",
-                          "splash_small", "splash_big", "sting_capture", "sting_jumpscare", "menu_click"}) {
-        EXPECT_TRUE(get(n)) << n;
-        EXPECT_FALSE(isLoop(n)) << n;
-    }
-    for (const char* n : {"heartbeat", "ambience_inside", "ambience_outside", "ambience_night", "music_normal",
-                          "music_hunt", "music_teddy"}) {
-        EXPECT_TRUE(isLoop(n)) << n;
+    // Every sound promised to the game exists, with the loops marked, and the catalogue lists it once
+    // with the same mark.
+    const auto& listed = catalogue();
+    for (auto& want : promisedSounds()) {
+        SCOPED_TRACE(want.name);
+        EXPECT_TRUE(get(want.name));
+        EXPECT_EQ(isLoop(want.name), want.loop);
+        const auto matches = std::count_if(listed.begin(), listed.end(), [&](const SoundInfo& have) {
+            return have.name == want.name && have.loop == want.loop;
+        });
+        EXPECT_EQ(matches, 1);
     }
 
     // Broad character, from how fast each moves: low thumps stay low, shards and clicks are bright,
@@ -133,6 +171,19 @@
     EXPECT_GT(roughFrequency(*get("footstep_gravel_1")), 1.5f * roughFrequency(*get("footstep_concrete_1")));
     EXPECT_LT(roughFrequency(*get("enemy_footstep_1")), roughFrequency(*get("footstep_concrete_1")));
     EXPECT_GT(roughFrequency(*get("sting_jumpscare")), roughFrequency(*get("sting_capture")));
+}
+
+TEST(SoundBank, FootstepNamesNeedAVariantFromOneToFour) {
+    // The bare kind and the numbers just outside the range are unknown names, so they give no clip.
+    for (const char* kind : kFootstepKinds) {
+        EXPECT_EQ(get(kind), nullptr) << kind;
+        for (int v : {0, kFootstepVariants + 1}) {
+            const std::string name = footstepName(kind, v);
+            EXPECT_EQ(get(name), nullptr) << name;
+        }
+    }
+    // Making a sound afresh refuses an unknown name as well.
+    EXPECT_EQ(make("no_such_sound"), nullptr);
 }
 
 TEST(Synth, SeamlessCarriesFilterStateOverTheLoopPoint) {
